The wide number readers stop at any digit outside ASCII, so text typed with fullwidth, Arabic-Indic, extended Arabic-Indic or Devanagari digits reads as 0 or is cut short. They should read these digits at their decimal values, while the char readers keep their present results.

DigitValue is one template for both character types. After its ASCII comparisons fail, it returns 99, and the digit loop stops at that character. For char text this is right, because a single byte cannot hold one of these digits. A WCHAR, however, can hold U+FF12 (fullwidth two) or U+0665 (Arabic-Indic five), and both get 99 as if they were punctuation. This matters because the program passes dialog text to WToL, and an input method can easily leave fullwidth digits there.

Take WToL on the two characters U+FF12 U+FF15. Today the first one already gives 99, so no digit is read and the result is 0. With the wider digit set they give 2 and 5, and the result is 25. For WcsToUL in base 10 on an ASCII '1' followed by U+FF12, the result today is 1 and end points at the second character. It becomes 12, with end after both characters. The settings code also reads its numbers through WcsToUL, so it accepts such values too.

I add a non-template overload of DigitValue for WCHAR. Overload resolution prefers it for wide characters, while char still goes to the template, so the narrow readers cannot change. Putting the ranges into the template itself would compare a possibly negative char with values such as 0xFF10, which is meaningless there. Each of the four blocks holds its ten digits in order, so a table of zeros is enough and the value is c - zero. A character outside the blocks falls through to DigitValue<WCHAR>, which keeps the ASCII digits and letters as they are. The comment at the top of the file describes the readers, so it should mention the wider digit set.

The base limit still applies, because the overload returns plain values from 0 to 9: a fullwidth nine in base 8 still ends the number. Only digits are widened, so fullwidth letters do not become hex digits. The sign and base prefix are probably matched against ASCII characters only, which would make a fullwidth zero in base 0 start a decimal number; that still has to be checked. Tests should pin down the first and last digit of each block, the characters just outside it, a mix with ASCII digits, and the position of end.

@@ -3,7 +3,7 @@
  * digits into a 64-bit magnitude held at no more than 2^32. ToUL and ToL turn that magnitude into
  * an unsigned or a signed 32-bit result, clamping and setting ERANGE on overflow. The six exported
  * readers are these two templates taken for WCHAR or char; the atol/atoi forms read base 10 and
- * report no end.
+ * report no end. The WCHAR readers also take the decimal digits of the ranges in kWideZeros.
  */
 #include "platform/win/Numbers.h"
 
@@ -27,6 +27,26 @@
     // 99 is at least any allowed base, so the digit loop stops at any character that is not a
     // digit of the base.
     return 99;
+}
+
+// The zero of each further range of decimal digits that wide text may use. The ten digits of a
+// range follow each other in order.
+constexpr WCHAR kWideZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0xFF10, // fullwidth
+};
+
+// Chosen over the template for WCHAR; char text keeps to the ASCII digits and letters.
+int DigitValue(WCHAR c)
+{
+    for (const WCHAR zero : kWideZeros)
+    {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return DigitValue<WCHAR>(c);
 }
 
 // Reads the magnitude into a 64-bit value clamped just above 32 bits.
